The folder scan tests call GetFilenames with one mask, "*.*", so a scan that ignored its mask and listed every file would still pass. The header promises that entries have to match the mask. We want that promise checked on the same small folder: a mask for one extension, a mask for one base name, and a mask that nothing matches. The checks should also show that hidden files still count, that files in sub-folders stay out, and that a folder whose own name matches the mask is not listed. The existing checks must stay as strict as they are.

GetFilenames takes a folder and a mask, and its declaration says that it returns each entry matching the mask that is not a directory, with hidden entries included and sub-folders not searched. The present test, EveryFileDirectlyInTheFolderHiddenIncluded, builds a small folder and scans it once with "*.*". It then asks for "*.*" again on a path that does not exist. Both calls use the same mask, and that mask is meant to let everything through. The mask argument is therefore a part of the contract that the test does not exercise.

The example folder shows the gap. It holds b.avi, a.txt, .hidden.mp4 and noext directly, and c.avi inside sub. Under "*.*" the expected result is the four direct files, and noext is among them although its name has no dot. An implementation that dropped the mask and returned every plain file would give the same four paths, so the present comparison cannot tell the two apart. With "*.avi" the right answer is the path of b.avi alone, while the mask-blind version would still return four paths and fail the comparison.

The folder already contains most of what the narrower masks need, so I want to reuse it and not invent a second one. The setup currently sits inside the test body, and copying it into another test would leave two lists of names to keep in step. I move it into a helper, fillFolder, which takes the QTemporaryDir and keeps the same assertions. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A folder that could not be filled then stops the test at once and does not go on to a confusing comparison.

Two more pieces of the old body are needed by each scan that expects files. The result has to be sorted, because the order of the scan is not fixed, and the expected names have to become full paths with QDir::separator() between the folder and the name. I put these into sortedScan and pathsIn. A gtest fixture class would also work, but this file uses plain TEST cases throughout, and three small functions in an unnamed namespace keep that style. They also leave the setup lines nearly as they are.

The existing test keeps its full strength. It still compares complete paths, in sorted order, for the same four names, and it still expects an empty list for the missing folder. Comparing bare file names would make the expectations shorter, but it would no longer check the folder part of each path, so pathsIn builds the whole path.

The new test scans with four masks. "*.avi" must give b.avi only, and here two traps matter. The file sub/c.avi matches by name but lies one level down, and I add an empty folder called clips.avi, which matches by name but is a directory. The old folder has only sub as a directory, and that name would not match "*.avi" anyway, so without clips.avi the narrower mask would not test the rule about directories. "*.mp4" must give .hidden.mp4, which shows that a hidden file is still listed when the mask selects by extension.

The other two masks cover the remaining directions. "a.*" must give a.txt, so the mask is checked on the base name as well as on the extension. "*.flac" matches nothing in the folder and must give an empty list; a scan that fell back to listing everything when nothing matched would fail there. I create clips.avi in the new test and not in fillFolder, so the "*.*" test keeps exactly the folder that it describes.

I leave letter case alone. Whether "*.avi" should also match a name ending in .AVI is not stated in the declaration, and a test should not settle that by accident, so every name and mask here is in lower case. The opening comment of the file says that the scan is checked for which entries it lists, and I extend it to mention the narrower masks. No production code has to change, because these expectations restate what the declaration of GetFilenames already promises.

@@ -2,7 +2,7 @@
  * Checks the file-open dialogs' filter table and the folder scan. openDialogFilters is checked as
  * written, 42 entries with "*.*" first. openDialogNameFilters is checked as the form Qt's dialogs
  * read: each description with one bracket of blank-separated patterns. GetFilenames is checked on
- * a temporary folder for which of its entries it lists.
+ * a temporary folder for which of its entries it lists, under "*.*" and under narrower masks.
  */
 #include "RowTexts.h"
 #include "QtPrinters.h"
@@ -47,10 +47,10 @@
         EXPECT_EQ(f.count(QLatin1Char('(')), 1) << f.toStdString();
 }
 
-// Only plain files directly in the folder count: sub and its c.avi are left out, while the hidden
-// file and the file with no extension are listed.
-TEST(FolderScan, EveryFileDirectlyInTheFolderHiddenIncluded) {
-    QTemporaryDir tmp;
+namespace {
+
+// Puts four files directly in the folder and a fifth, c.avi, in its sub-folder sub.
+void fillFolder(const QTemporaryDir& tmp) {
     ASSERT_TRUE(tmp.isValid());
     QDir d(tmp.path());
     for (const char* name : {"b.avi", "a.txt", ".hidden.mp4", "noext"}) {
@@ -60,14 +60,48 @@
     ASSERT_TRUE(d.mkpath(QStringLiteral("sub")));
     QFile inner(d.filePath(QStringLiteral("sub/c.avi")));
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+}
 
-    QStringList got = GetFilenames(tmp.path(), QStringLiteral("*.*"));
-    // The scan's order is not fixed, so the result is sorted before it is compared.
+// What the scan lists under `mask`, sorted because the scan's order is not fixed.
+QStringList sortedScan(const QTemporaryDir& tmp, const QString& mask) {
+    QStringList got = GetFilenames(tmp.path(), mask);
     got.sort();
+    return got;
+}
+
+// The full paths of `names` in the folder, as the scan gives them.
+QStringList pathsIn(const QTemporaryDir& tmp, const QStringList& names) {
     const QString base = tmp.path() + QDir::separator();
-    EXPECT_EQ(got,
-              QStringList({base + ".hidden.mp4", base + "a.txt", base + "b.avi", base + "noext"}));
+    QStringList paths;
+    for (const QString& name : names)
+        paths << base + name;
+    return paths;
+}
+
+} // namespace
+
+// Only plain files directly in the folder count: sub and its c.avi are left out, while the hidden
+// file and the file with no extension are listed.
+TEST(FolderScan, EveryFileDirectlyInTheFolderHiddenIncluded) {
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(tmp));
+    EXPECT_EQ(sortedScan(tmp, QStringLiteral("*.*")),
+              pathsIn(tmp, {QStringLiteral(".hidden.mp4"), QStringLiteral("a.txt"),
+                            QStringLiteral("b.avi"), QStringLiteral("noext")}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(
         GetFilenames(tmp.path() + QStringLiteral("/missing"), QStringLiteral("*.*")).isEmpty());
 }
+
+// Under "*.avi" neither sub/c.avi nor the folder clips.avi is listed, though both names match.
+TEST(FolderScan, OnlyTheFilesWhoseNamesMatchTheMask) {
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(tmp));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("clips.avi")));
+    EXPECT_EQ(sortedScan(tmp, QStringLiteral("*.avi")), pathsIn(tmp, {QStringLiteral("b.avi")}));
+    // A hidden file counts under a narrower mask too.
+    EXPECT_EQ(sortedScan(tmp, QStringLiteral("*.mp4")),
+              pathsIn(tmp, {QStringLiteral(".hidden.mp4")}));
+    EXPECT_EQ(sortedScan(tmp, QStringLiteral("a.*")), pathsIn(tmp, {QStringLiteral("a.txt")}));
+    EXPECT_TRUE(sortedScan(tmp, QStringLiteral("*.flac")).isEmpty());
+}
